When a machine has several Bluetooth adapters, the choice between them is made by comparing object paths as plain text. With /org/bluez/hci10 and /org/bluez/hci2 present, hci10 is taken, although hci2 is the lower-numbered controller. Please choose the default adapter by its controller number, so that the lowest number wins however many digits the numbers have. Adapters whose path does not end in "hci" and a decimal number should remain usable, but come after the numbered ones, in path order among themselves. The choice must still not depend on the order in which D-Bus lists the objects.

firstAdapter collects the path of every object that has the adapterInterface table, sorts these paths as std::string values and returns the front one. The sort is there so that the choice does not depend on the order in which D-Bus lists the objects, and it does achieve that. What it does not do is respect the number in the adapter's name, because std::string compares character by character.

Take a tree with /org/bluez/hci10 and /org/bluez/hci2. The two paths agree up to "hci", and then '1' is compared with '2', so hci10 sorts first and is returned. With the numbers read as numbers, 2 is less than 10 and hci2 is returned. For the pair hci1 and hci0, both ways of comparing give hci0. The difference therefore appears only when the numbers have different lengths and a low number such as 0 is not present to win anyway. That is an unusual setup, but then the present result is hard to explain to anyone who expects the first controller.

The connection code asks firstAdapter for the adapter and passes the result to findDevice, which only accepts children of that adapter. The choice thus decides which device objects can be found at all. It should follow a rule that a user can predict from the adapter names, and the lowest controller number is the rule that the existing comment about hci1 and hci0 already suggests.

I considered sorting by path length first and then by text. That is shorter, but it puts any short unrelated name ahead of a numbered adapter, and it goes wrong with leading zeros. Preferring a powered adapter would be a different policy: the answer could change between two calls as radios are switched on and off, and callers probably rely on getting the same adapter each time. Reading the number keeps the choice a function of the paths alone.

The order I need already exists in sortByHandle: entries with a number come first in ascending order, and entries without one come last, by path. It takes pairs of an optional unsigned long and a type with a std::string member, so a small local struct that holds the path is enough. The name speaks of handles, so a comment at the call says that the controller number takes that role here. Writing a second comparator with the same three steps would only give the two a chance to drift apart.

I cannot use handleOf to get the number, because it reads hexadecimal digits and would turn "hci10" into 16. The order of all-decimal names would happen to survive that, but a name like "hcia" would count as numbered. Instead adapterNumber uses std::from_chars in base ten and requires that it consumes all the text after "hci". A leaf of just "hci", one with trailing letters such as "hci0x", or a number too large for an unsigned long gives nullopt and so goes last. This needs <charconv>, and <system_error> for std::errc.

adapterNumber needs the last element of the path, and addressFromPath and handleOf each work that out with the same two lines. A third copy would be one too many, so I put the expression into leafOf and let all three call it. It keeps the handling of a path without a slash, where the whole text is the leaf, so addressFromPath and handleOf see the same leaf as before. The returned view points into the caller's path, which outlives its use in each of these functions.

A test should pin down that hci2 wins over hci10 in both listing orders, that hci0 still wins over hci1, and that a tree without adapters still gives nullopt. It should also cover a mixed tree: with /org/bluez/abc and /org/bluez/hci0 both carrying the adapter interface, the present code returns abc because 'a' sorts before 'h', while the new order returns hci0. With only unnumbered adapters, the first by path is still returned. Whether any other code picks an adapter by comparing paths itself still has to be checked.

@@ -8,6 +8,8 @@
 #include "ble/bluez_properties.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/ids.h"
@@ -67,6 +69,28 @@
 }
 
 namespace {
+
+// The last element of an object path; a text without a '/' is its own leaf. The result points into
+// path.
+std::string_view leafOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The controller number in an adapter's path: 10 for "/org/bluez/hci10". Unlike the handles of GATT
+// objects it is decimal. Nothing when the leaf is not "hci" and a number that fits.
+std::optional<unsigned long> adapterNumber(std::string_view path) {
+    constexpr std::string_view prefix = "hci";
+    const auto leaf = leafOf(path);
+    if (!leaf.starts_with(prefix)) return std::nullopt;
+    const auto digits = leaf.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    // Text after the digits makes it some other name, not a numbered adapter.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 std::vector<std::uint8_t> bytesOf(GVariant* v) {
     gsize n = 0;
@@ -133,8 +157,7 @@
 // BlueZ names device objects "dev_AA_BB_CC_DD_EE_FF".
 std::optional<Address> addressFromPath(std::string_view path) {
     // Just the last element counts, so the path of a service below a device gives nullopt.
-    const auto slash = path.rfind('/');
-    auto leaf = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    const auto leaf = leafOf(path);
     if (!leaf.starts_with("dev_")) return std::nullopt;
     std::string text(leaf.substr(4));
     std::replace(text.begin(), text.end(), '_', ':');
@@ -158,8 +181,7 @@
 // The attribute handle in the last element of a GATT object's path
 // ("service000a", "char000b"), which gives the device's order.
 std::optional<unsigned long> handleOf(std::string_view path, std::string_view prefix) {
-    const auto slash = path.rfind('/');
-    auto leaf = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    const auto leaf = leafOf(path);
     // Takes one to eight digits, so that the value fits in 32 bits and cannot overflow an unsigned
     // long.
     if (!leaf.starts_with(prefix) || leaf.size() == prefix.size() || leaf.size() > prefix.size() + 8)
@@ -197,15 +219,20 @@
 bool isObjectPath(const std::string& path) { return g_variant_is_object_path(path.c_str()) != FALSE; }
 
 std::optional<std::string> firstAdapter(GVariant* objects) {
-    std::vector<std::string> adapters;
+    struct candidate {
+        std::string path;
+    };
+    std::vector<std::pair<std::optional<unsigned long>, candidate>> adapters;
     forEachObject(objects, [&](const std::string& path, GVariant* ifaces) {
-        if (auto a = lookup(ifaces, adapterInterface, "a{sv}")) adapters.push_back(path);
+        if (auto a = lookup(ifaces, adapterInterface, "a{sv}"))
+            adapters.emplace_back(adapterNumber(path), candidate{path});
     });
     if (adapters.empty()) return std::nullopt;
-    // Sorted so that the choice does not hang on the order in which D-Bus lists the objects: with
-    // hci1 and hci0 present, hci0 is taken.
-    std::sort(adapters.begin(), adapters.end());
-    return adapters.front();
+    // Sorted so that the choice does not hang on the order in which D-Bus lists the objects. The
+    // controller number stands in for the handle: hci0 is taken before hci1 and hci2 before hci10.
+    // Adapters without a number go last, by path.
+    sortByHandle(adapters, &candidate::path);
+    return adapters.front().second.path;
 }
 
 std::optional<std::string> findDevice(GVariant* objects, const std::string& adapter, Address address) {
